When an uninstall script is damaged, the error repeats only the stream's general message. It does not say which file was being read or which part of the script was bad, although a script that cannot be opened is already reported with its path. Reading a script from a file should name that file for stream errors too. Damage met while reading the two texts, the action count or an action should say which one it was, with the action's position and the stored total. The original message should stay at the end, and existing handlers for the specific stream errors must keep working.

The gap shows up in readFile. When the ifstream cannot be opened, the BasicError it throws contains the path, the strerror text and the error code. One line later it calls readFrom(file) with nothing around it, so any stream error leaves exactly as it was raised. InputStream works on an istream and has no idea of a path, so its errors cannot name one. The person uninstalling is told that something could not be read, but not what.

The second half of the gap is in the factory function read. It reads a string, another string, a count and then that many actions, and a failure in any of these steps looks much the same from outside. In the loop, an object that is not an IUninstallationAction ends in a bare CouldNotRead, although i and count are both at hand at that moment. That is the information a support engineer wants first, and it is thrown away.

The main constraint is the type of the exception. InputStream declares five specific errors under InputStream::Error, and code that reads a script may catch any of them, for example CouldNotRead. If I turned everything into a BasicError with a better text, a handler for CouldNotRead would silently stop matching. Throwing a plain InputStream::Error would break the same handler. So the richer error has to remain an instance of whatever class was raised.

A small class template does this. Located<E> derives from E, copies the caught error into its base and overrides what(), which BasicError declares as an ordinary override and not as final. Copying the base also matters for VerboseError: its details and memory status describe the moment the error was first raised, and a newly constructed error would describe the place where I caught it instead.

Something has to choose E. I put that into one function, rethrowAt, which is called from inside a handler, rethrows the current exception and catches it again by its specific class. The five specific classes come first and InputStream::Error comes last, because a base class handler placed earlier would swallow the others. The alternative is to repeat six catch clauses at each of the four places that add context, which is far worse to maintain. The function is marked [[noreturn]], so functions that return a value in their try block do not need a dummy return after the handler.

std::throw_with_nested is the obvious standard alternative. It would keep the first error, but only inside a nested exception that each handler has to unwrap, and what() on the outer error would not contain the inner text. Code that shows what() to the user gains nothing from that unless it changes as well, and the callers should not have to change.

The places build on one another. read says which field was hit, and readFile then puts the path in front. Because Located builds its message from error.what(), which is virtual, the second step picks up the text of the first one even though it catches the error as, say, a CouldNotRead. The base copy is sliced at that point, but this loses only the inner message string, which the new message already contains.

Take a file /srv/app/uninstall.script with three actions, where the second stored object is a class that is no uninstall action. Today the dynamic_cast yields nullptr when i is 1, CouldNotRead is thrown, and readFile passes it on with its general message. With the change the message is "Cannot read the uninstall script /srv/app/uninstall.script: action 2 of 3: " followed by that same general message, and the object is still caught as a CouldNotRead.

Now take a script whose count says 5 but whose bytes end after two actions. Today the third readObject call fails and its error carries neither number. With the change it reads "action 3 of 5: " plus the stream's message when it comes through readFrom, and has the path in front of that when it comes through readFile. The total is the stored count, so if the count itself is the damaged field the total can be absurd. That is still useful, because an absurd total points straight at the count.

Since the loop body is being reworked anyway, I let readObjectOf<IUninstallationAction> take each action. It calls readObject, transfers ownership when the object has the requested type and throws CouldNotRead otherwise, which is what the hand-written release and cast do. A back-reference gives no ownership in either version and so ends in CouldNotRead as before. The gain here is that both ways of failing, a stream error and a wrong type, are raised inside a single expression and get the same position.

Order of evaluation needs care in read. The two texts and the actions must be read in the order write stores them, and function arguments have no guaranteed order. So I keep named locals for first, second and actions, and only then pass them to make_unique. The stored format is not touched, and a healthy script gives the same object as before.

Some errors do not belong to a field of the script. An empty file, or a top object of another class, fails outside read, so readFile adds only the path there. readFrom has no path to add and passes such an error on as it is. I think that is right, since inventing a field name would mislead. A script stored in the position of an action can also be damaged inside, and then the message contains one position per level. InputStream limits nesting to 256 levels, so the text stays bounded.

The cost on a healthy script is negligible: a try block around each read, and strings for the position are built only inside the handler. A damaged script costs two additional throws at each place that adds context. The fuzz targets raise many errors through readFrom, so they will pay a little more per failing input, but the walk of the call stack is probably not repeated, because the error is copied and not raised afresh.

A test should store a script whose middle action is of the wrong class, read it through readFrom, and check both that CouldNotRead is caught and that what() starts with "action 2 of 3: ". Truncating the bytes within the first and the second text should give the matching field names. A third case should write a damaged file, call readFile and check that the path, the position and the stream's own text appear in that order. The existing check on a path that does not exist should pass untouched, since the message for a failed open does not change.

@@ -1,8 +1,10 @@
 /*
  * Stores an uninstall script as two strings, an action count and that many streamed objects. A
  * reader is registered under the script's class id so the stream can rebuild it. readFile and
- * readFrom open the stream and require the top object to be a script. Two scripts are equal when
- * their texts match and their actions match pairwise through sameAction.
+ * readFrom open the stream and require the top object to be a script. A stream error met in one of
+ * the script's fields says which field it was, and readFile puts the path in front of any stream
+ * error. Two scripts are equal when their texts match and their actions match pairwise through
+ * sameAction.
  */
 #include "installer/DefaultUninstallerScript.h"
 
@@ -13,6 +15,7 @@
 #include "installer/RemoveRegistryKeyValueAction.h"
 #include "installer/UnregisterServerAction.h"
 #include "persistence/ClassRegistry.h"
+#include "persistence/InputStream.h"
 #include "persistence/OutputStream.h"
 
 #include <cerrno>
@@ -22,26 +25,78 @@
 namespace Installer {
 namespace {
 
-// Reads the fields in the order write stores them. Any object that is not an IUninstallationAction
-// throws CouldNotRead, and the unique_ptr frees that object.
-std::unique_ptr<Persistence::IStreamableObject> read(Persistence::InputStream& stream) {
-    std::string first = stream.readString();
-    std::string second = stream.readString();
-    const uint32_t count = stream.readUInt32();
+// A stream error of class E whose message starts with the place it was met at. It still is an E,
+// so handlers for that class catch it, and the copied base keeps the diagnostics collected when
+// the error was first raised.
+template <typename E> class Located : public E {
+public:
+    Located(const E& error, const std::string& place)
+        : E(error), message_(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Call only from a handler: throws the stream error being handled again, with the place in front
+// of its message. The specific classes come before their common base, so none loses its type.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    using Persistence::InputStream;
+    try {
+        throw;
+    } catch (const InputStream::BadObjectInStream& error) {
+        throw Located<InputStream::BadObjectInStream>(error, place);
+    } catch (const InputStream::UnknownClassInStream& error) {
+        throw Located<InputStream::UnknownClassInStream>(error, place);
+    } catch (const InputStream::CouldNotRead& error) {
+        throw Located<InputStream::CouldNotRead>(error, place);
+    } catch (const InputStream::MappedObjectNotFound& error) {
+        throw Located<InputStream::MappedObjectNotFound>(error, place);
+    } catch (const InputStream::MappedClassNotFound& error) {
+        throw Located<InputStream::MappedClassNotFound>(error, place);
+    } catch (const InputStream::Error& error) {
+        throw Located<InputStream::Error>(error, place);
+    }
+}
+
+std::string readText(Persistence::InputStream& stream, const char* name) {
+    try {
+        return stream.readString();
+    } catch (const Persistence::InputStream::Error&) {
+        rethrowAt(name);
+    }
+}
+
+// Reads the action count and the actions. An error in an action tells its position, counted from
+// 1, and the stored count.
+ActionList readActions(Persistence::InputStream& stream) {
+    uint32_t count = 0;
+    try {
+        count = stream.readUInt32();
+    } catch (const Persistence::InputStream::Error&) {
+        rethrowAt("action count");
+    }
     ActionList actions;
     // Each action takes at least a record's header, so a damaged count runs out of bytes long
     // before it could exhaust memory.
     for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<Persistence::IStreamableObject> object = stream.readObject().release();
-        auto* const action = dynamic_cast<IUninstallationAction*>(object.get());
-        if (action == nullptr) {
-            throw Persistence::InputStream::CouldNotRead();
+        try {
+            // An object that is not an IUninstallationAction, or a back-reference, throws
+            // CouldNotRead here and so gets its position as well.
+            actions.push_back(readObjectOf<IUninstallationAction>(stream));
+        } catch (const Persistence::InputStream::Error&) {
+            rethrowAt("action " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
-        // The list owns the action through the cast pointer, which can differ in address from
-        // object.get() under multiple inheritance. Releasing first keeps a single owner.
-        object.release();
-        actions.emplace_back(action);
-    }
+    }
+    return actions;
+}
+
+// Reads the fields in the order write stores them. The locals fix that order, which the arguments
+// of one call would not.
+std::unique_ptr<Persistence::IStreamableObject> read(Persistence::InputStream& stream) {
+    std::string first = readText(stream, "first text");
+    std::string second = readText(stream, "second text");
+    ActionList actions = readActions(stream);
     return std::make_unique<DefaultUninstallerScript>(std::move(first), std::move(second),
                                                       std::move(actions));
 }
@@ -99,7 +154,12 @@
         throw BasicError("Cannot open the uninstall script " + path + ": " + std::strerror(code) +
                          " (" + std::to_string(code) + ")");
     }
-    return readFrom(file);
+    // The stream knows nothing of the path, so its errors get it here.
+    try {
+        return readFrom(file);
+    } catch (const Persistence::InputStream::Error&) {
+        rethrowAt("Cannot read the uninstall script " + path);
+    }
 }
 
 void DefaultUninstallerScript::writeTo(std::ostream& bytes) const {
